While a guarantee run works, the progress panel shows a bar and a count of combinations, but nothing about time. On a large system the bar can stand still for minutes, so the player cannot judge whether to wait or press stop.

Show, under the bar and beside the stop button, the time the current stage has taken and the time it is expected to take in all, as `h:mm:ss / h:mm:ss`. Show nothing during a stage's first three seconds. Start afresh with each stage and each run. Mark estimates of 1000 hours or more as `> 999:59:59`.

The panel reports progress in two ways today. `Escribir` passes `hecho_` and `total_` to `Avanzar`, which drives the bar, and it then either clears `lblCombinacionesProgress` or writes the combination counts there. Both say how much is done, and neither says how fast it goes. A player who sees a bar at rest has to time it against a clock to learn whether the run needs ten minutes or ten hours.

The bar is also coarse. `ANCHO_BARRA` is 4785 twips, which is 319 pixels at 15 twips each. A stage that needs 30000 seconds therefore moves the bar by one pixel about every 94 seconds. During that time the panel looks the same whether the run is healthy or hopeless, and the stop button is the only decision the player can take.

The figures for an estimate are already here. `Avance` receives work done and total work, and the engine counts that work in bets walked rather than in combinations, so it should grow roughly in step with time. Only a clock is missing. The elapsed time multiplied by `total / hecho` gives the expected length of the stage, and a player can read that beside the elapsed time just as they read the combination count beside its total.

The clock needs somewhere to live. The natural places would be a member of `PanelProgresoGarantias` or of `AnfitrionPanelGarantias`, but both are declared in the header, and I want to keep this change inside the implementation file. A small `QLabel` subclass in an unnamed namespace, `EtiquetaTiempo`, can hold its own `QElapsedTimer`. The panel's frame owns it as a child, so its lifetime is the panel's, and the two windows that create this panel do not have to change.

Since the class has no `Q_OBJECT`, `findChild` cannot search for its type. The helper `TiempoDelPanel` therefore looks for a direct `QLabel` child by name and casts the result. That cast is safe because `Crear` is what gives this name to a child of the frame, and it gives it to an `EtiquetaTiempo`. A static map from panel to clock would also work, but it would need cleaning up when a window closes, which Qt's ownership already does for a child widget.

There is room for the label without moving anything. The combination count sits at 120 twips with a width of 2100, and the stop image ends at 2760. A label from 2880 with a width of 2025 ends at 4905, which is where the bar ends, since 120 plus 4785 is 4905. I align its text to the right so that it closes flush with the bar, and I give it the same top and height as the count.

The clock must restart at the right moments. `Etapa` sets `hecho_` to 0 because every stage fills the bar from the left. If the clock kept running across that point, the time spent preparing the system would be multiplied into the estimate for the walk. So `Etapa` restarts it, and both times describe the same stage as the bar. `Mostrar` restarts it too, which covers a run that never announces a stage and also stops an old run's times from appearing in a new one.

Take a stage that has run for 60 seconds with `hecho_` at 4000 and `total_` at 2000000. Now the bar has earned less than one pixel, so the panel shows no visible movement. With the new label the ratio is 500, the estimate is 30000 seconds, and the text reads `0:01:00 / 8:20:00`. For a shorter stage, 50 of 200 after 90 seconds gives `0:01:30 / 0:06:00`.

Early estimates are poor, and many runs finish almost at once. I leave the label empty until the stage has lasted 3000 milliseconds, so short runs look as they do now and the first estimate rests on some real work. The label also stays empty while `hecho` or `total` is zero or less, which rules out a division by zero. If no clock has been started, `isValid()` is false and nothing is written.

The window host repaints at intervals of about 40 ms, and `Escribir` runs before each repaint. An estimate rewritten that often would flicker in its seconds. The label therefore remembers the last elapsed second it wrote and does nothing until that second changes. The elapsed part then ticks like a normal clock, and the estimate changes at most once a second.

The totals can be enormous, so the arithmetic needs care. A product of milliseconds and `total` in 64-bit integers could overflow, so I compute in `double`. I also divide `total` by `hecho` first: when the two are equal the ratio is exactly 1, and the estimate cannot fall below the elapsed time. `hecho` is limited to `total` for the same reason, in case a report overshoots.

A huge estimate also has to be turned back into an integer safely, and a length of many thousand hours tells the player nothing more. Above 3599999 seconds, which is 999:59:59, the label shows that value with `> ` before it. For example, 1 of 1000000 after 4 seconds estimates 4000000 seconds, so the text is `0:00:04 / > 999:59:59`. If the elapsed time itself ever passes that limit, it takes the place of the limit, so the second figure is never the smaller one.

The text must not be cut, because a shortened time reads as another time. `FuenteQueCabe` with a minimum of 0.0 already serves this purpose for numbers, so I use it here as well. I measure the longest text the present estimate can lead to, with every digit replaced by 0, and I fit the font again only when that shape changes. The type size thus stays steady from second to second. The text holds digits and punctuation only, so it needs no entry in the language files.

A test should drive `AnfitrionPanelGarantias` through `Etapa` and `Avance` and find the label by its object name. It should be empty right after `Mostrar`, and still empty when `Ceder` repaints within the first three seconds. Past that point, half of the work done should give an estimate of about twice the elapsed time. A new `Etapa` should empty it again at once. Since this depends on a real clock, such a test should allow a second of tolerance in what it compares.

@@ -5,7 +5,8 @@
  * AnfitrionVentana. The stop button writes -1 into the caller's stop flag, which is the same
  * pointer given to that AnfitrionVentana. The host keeps the caption it finds when it is built and
  * puts it back when it is destroyed. InformarFinGarantias turns a run's end state into a message
- * for the player.
+ * for the player. Under the bar, right of the stop button, the panel also shows the time the
+ * current stage has taken and the time it is expected to take in all.
  */
 #include "evaluation/PanelProgresoGarantias.h"
 
@@ -14,12 +15,92 @@
 #include "ui/ControlesNombrados.h"
 #include "ui/MensajesVentana.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 
 namespace zephalin {
+
+namespace {
+
+constexpr const char* NOMBRE_TIEMPO = "lblTiempoProgress";
+
+// No times are shown before a stage has lasted this long: a short run ends without them, and an
+// estimate made from the first moments of work would be far off.
+constexpr qint64 MS_SIN_ESTIMAR = 3000;
+
+// 999:59:59, the longest estimate written as a figure; a longer one is shown as more than this.
+constexpr qint64 SEGUNDOS_TOPE = 1000 * 3600 - 1;
+
+// "h:mm:ss", with as many digits for the hours as they need.
+QString TextoDuracion(qint64 segundos)
+{
+    const auto dosCifras = [](qint64 v) -> QString { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
+    return QString::number(segundos / 3600) + QLatin1Char(':') + dosCifras(segundos / 60 % 60) + QLatin1Char(':') +
+           dosCifras(segundos % 60);
+}
+
+// The label "time taken / time expected in all" of the present stage, with the clock it reads.
+class EtiquetaTiempo : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A stage starts now: the clock goes back to zero and the old times disappear.
+    void Empezar()
+    {
+        reloj_.start();
+        segundoEscrito_ = -1;
+        clear();
+    }
+
+    // Called before every repaint; the text changes at most once a second, so it can be read.
+    void Escribir(long long hecho, long long total)
+    {
+        if (!reloj_.isValid() || hecho <= 0 || total <= 0) return;
+        const qint64 ms = reloj_.elapsed();
+        const qint64 segundo = ms / 1000;
+        if (ms < MS_SIN_ESTIMAR || segundo == segundoEscrito_) return;
+        segundoEscrito_ = segundo;
+
+        // In floating point, because milliseconds times a large total can pass 64 bits. The ratio
+        // is never below 1, so the estimate is never below the time taken.
+        const double razon = static_cast<double>(total) / static_cast<double>(std::min(hecho, total));
+        const double estimado = static_cast<double>(ms) / 1000.0 * razon;
+        const bool pasaTope = estimado > static_cast<double>(SEGUNDOS_TOPE);
+        const qint64 fin = pasaTope ? std::max(segundo, SEGUNDOS_TOPE) : static_cast<qint64>(estimado);
+        const QString textoFin = TextoDuracion(fin);
+        const QString separador = pasaTope ? QStringLiteral(" / > ") : QStringLiteral(" / ");
+
+        // The font is fitted to the longest text of this estimate, and again only when the number
+        // of digits changes; a time is never cut.
+        QString mayor = textoFin + separador + textoFin;
+        for (QChar& c : mayor)
+            if (c.isDigit()) c = QLatin1Char('0');
+        if (mayor != medido_) {
+            medido_ = mayor;
+            setFont(FuenteQueCabe(parentWidget()->font(), mayor, contentsRect().size(), static_cast<int>(alignment()),
+                                  this, 0.0));
+        }
+        setText(TextoDuracion(segundo) + separador + textoFin);
+    }
+
+private:
+    QElapsedTimer reloj_;
+    qint64 segundoEscrito_ = -1;
+    QString medido_; // the text the font was fitted to, every digit a 0
+};
+
+// The time label Crear made for this panel. It is looked up as a QLabel because EtiquetaTiempo has
+// no meta-object of its own.
+EtiquetaTiempo* TiempoDelPanel(const PanelProgresoGarantias& panel)
+{
+    return static_cast<EtiquetaTiempo*>(panel.picVentanaGarantias->findChild<QLabel*>(
+        QString::fromLatin1(NOMBRE_TIEMPO), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 void ColocarTwips(QWidget* w, int izquierda, int arriba, int ancho, int alto)
 {
@@ -50,6 +131,12 @@
     lblCombinacionesProgress = Etiqueta(picVentanaGarantias, "lblCombinacionesProgress", QString());
     ColocarTwips(lblCombinacionesProgress, 120, 1080, 2100, 300);
     lblCombinacionesProgress->setTextFormat(Qt::PlainText);
+    // Right of the stop image, which ends at 2760, and up to the end of the bar: 2880 + 2025 is
+    // 120 + ANCHO_BARRA.
+    auto* lblTiempoProgress = Nuevo<EtiquetaTiempo>(picVentanaGarantias, NOMBRE_TIEMPO);
+    lblTiempoProgress->setTextFormat(Qt::PlainText);
+    lblTiempoProgress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ColocarTwips(lblTiempoProgress, 2880, 1080, 2025, 300);
     cmdSTOP = Nuevo<QToolButton>(picVentanaGarantias, "cmdSTOP");
     cmdSTOP->setIcon(ventana->style()->standardIcon(QStyle::SP_BrowserStop));
     cmdSTOP->setToolTip(QStringLiteral("Detener"));
@@ -64,9 +151,10 @@
 
 void PanelProgresoGarantias::Mostrar()
 {
-    // Resets the bar and the count, so a new run never shows the previous run's progress. raise
-    // keeps the panel above sibling widgets.
+    // Resets the bar, the times and the count, so a new run never shows the previous run's
+    // progress. raise keeps the panel above sibling widgets.
     lblProgressBar->setFixedWidth(0);
+    TiempoDelPanel(*this)->Empezar();
     lblCombinacionesProgress->clear();
     picVentanaGarantias->show();
     picVentanaGarantias->raise();
@@ -111,6 +199,9 @@
     // -1 means no combination count yet, so Escribir clears that label until Combinaciones reports
     // one.
     hechas_ = -1;
+    // The times are those of the stage, as the bar is: the work of one stage says nothing about
+    // the speed of the next.
+    TiempoDelPanel(panel_)->Empezar();
     panel_.lbltituloProgress->setText(
         etapa == EtapaGarantias::PreparandoSistema
             ? MensajeEnIdioma("Preparando las apuestas del sistema ...", "FGARANTIAS0016", panel_.idioma)
@@ -123,6 +214,7 @@
 void AnfitrionPanelGarantias::Escribir()
 {
     panel_.Avanzar(hecho_, total_);
+    TiempoDelPanel(panel_)->Escribir(hecho_, total_);
     if (hechas_ < 0)
         panel_.lblCombinacionesProgress->clear();
     else
